Printing or previewing a long member directory does the same work over and over. Every printed page measures the directory's fonts in points again, although those measures are the same for the whole document. The heading font is measured on pages that have no heading. Drawing compares whole fonts for each line, and laying out a member copies the town, phone and e-mail texts more often than needed.

Make planning and painting a large roll cheaper. The block contents, page breaks, painted pages and order of drawing must stay as they are, and existing callers must keep working unchanged.

The work that grows with the roll sits in two functions. `planDirectory` builds one block per member, and the page painting runs once per page and then once per line of text. A roll can hold 10000 members, so anything repeated per member or per page counts. I look for repeated work whose answer cannot change, because removing that work leaves the output alone.

The clearest case is the point metrics. Painting page 1 calls `pointMetrics` four times: once for the heading spacing, once for the body spacing and twice for the foot font. A later page calls it three times. Each call builds a `QFont` and a `QFontMetricsF` for it, yet the results depend only on the font and the 72 dpi image, not on the page or the printer. A document of 40 pages therefore makes 4 + 39 × 3 = 121 of these calls to learn three sets of font measures.

I gather those measures in a small struct, `PointType`, which holds the heading spacing, the body spacing and the foot font's metrics. `directoryDocument` makes one and captures it by value in the painting function, so the 40-page document needs three `pointMetrics` calls in all. `directoryMeasures` reads the same struct, which means the plan and the painting take their spacings from one definition. The foot keeps a whole `QFontMetricsF` rather than a number, because the page line's width depends on its text.

The preview command calls `paintDirectoryPage` directly, so that function must keep its signature. It becomes a thin wrapper that makes a `PointType` and passes it to the internal painting function. For a single page this costs three `pointMetrics` calls: one fewer than now on page 1, and the same number on later pages. The main saving is for printed documents, and the preview gains mostly from the drawing changes.

A function-local static `PointType` would also serve the preview, but I do not want it. The fonts start from a default `QFont`, so they follow the application's font, and a static would keep the old measures if that font changed while the program runs. A value made per document has a clear lifetime. It is measured when the document is created instead of when each page is painted. That only matters if the application font changes in between, and then the existing plan would already be out of step with the fonts.

The ascents are a different matter, because they are measured on the painting device and have to stay there. Today all four letterings are measured on every page, the heading included, although the heading is drawn only when `page == 1`. I put the heading in a `std::optional` that is filled only on page 1. Over 40 pages the ascent measurements go from 160 to 121. I keep the optional at function level rather than declaring the heading inside the `if`, because the drawing code will remember a pointer to the last lettering used, and that pointer must not outlive its object.

That pointer replaces the test `painter.font() != with.font`, which runs for every line and may compare the fonts' properties one by one. Nothing but `drawAt` sets a font on this painter between `save` and `restore`, so the address of the current `Lettering` answers the same question. It starts as null, so the first line always sets its font, whatever font the caller's painter arrives with.

An empty line does not need a font at all. An address such as "1 Elm\r\n" gives the lines "1 Elm" and "", and the second one has to keep its place in the block. Today the empty string still goes through the font test, the ascent arithmetic and `drawText`, although it marks nothing. With an early return in `drawAt` it costs one `isEmpty` call. The position of each following line comes from its index `n`, not from what was drawn before it, so the lines below do not move.

Drawing all the names of a page first and all the body lines afterwards would save more, since the font now switches twice for most blocks. I leave that out on purpose. When the system has no printer the pages go to a PDF, and the order of the drawing calls probably decides the order in which its text is selected and copied. Names separated from their addresses would be a visible change, so each block is still drawn whole, in plan order.

In `blockLines`, the braced list in the `for` statement copies the phone and e-mail strings before they are tested, and each kept line is then copied again into `lines`. The blank test calls `trimmed()`, which can build another string only to ask whether it is empty. For a phone stored as " 555-0100 ", the present code builds "555-0100", throws it away and appends " 555-0100 ". Testing a trimmed `QStringView` appends the same " 555-0100 " without the temporary text, and a phone of two blanks is still left out. Reserving three more places in `lines` avoids repeated growth while the town, phone and e-mail lines are appended.

`planDirectory` also appends to `plan.blocks` without reserving, so the vector moves its blocks each time it grows. A record gives at most one block, because numbers outside the store are skipped, so `records.size()` is a safe upper bound. The count of real blocks still decides `plan.pages`, so an empty list of records still gives 0 pages.

Tests should pin the output rather than the speed. One useful case renders pages 1 and 2 both through `paintDirectoryPage` and through the document's painting function, and expects equal images. Another plans a member whose address ends in CR LF and whose phone has blanks at both ends, and checks that the empty line and the untrimmed phone are both kept. Painting page 1 with an empty date is worth a case too, since the heading is then followed directly by a block. I expect the gain to be moderate, because shaping and drawing the text itself probably remains the largest share, and the export benchmark is the place to measure it.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
@@ -54,6 +55,14 @@
     return QFontMetricsF(font, &page);
 }
 
+// What the layout and the painting ask of the directory's fonts, in points. It is the same for
+// every page, so a document makes it once.
+struct PointType {
+    double headingSpacing = pointMetrics(headingFont()).lineSpacing();
+    double bodySpacing = pointMetrics(bodyFont()).lineSpacing();
+    QFontMetricsF foot = pointMetrics(footFont()); // whole, for the width of the page line
+};
+
 // "Last, First MI" with no separator where a part is missing.
 constexpr NameStyle kNameStyle{NameOrder::LastFirst, NameSeparators::BetweenPresent};
 
@@ -62,12 +71,16 @@
 QStringList blockLines(const MemberRecord &member)
 {
     QStringList lines = addressLines(member[Field::Address], AddressBreaks::SeparateLinesOfAny);
-    // Lines holding only blanks are left out, but a kept line is added untrimmed.
-    for (const QString &line : {townLine(member, TownSpacing::Simplified), member[Field::Phone],
-                                member[Field::Email]}) {
-        if (!line.trimmed().isEmpty())
+    lines.reserve(lines.size() + 3);
+    // Lines holding only blanks are left out, but a kept line is added untrimmed. A view is
+    // trimmed for the test, so that no text is copied for it.
+    const auto addFilled = [&lines](const QString &line) {
+        if (!QStringView(line).trimmed().isEmpty())
             lines << line;
-    }
+    };
+    addFilled(townLine(member, TownSpacing::Simplified));
+    addFilled(member[Field::Phone]);
+    addFilled(member[Field::Email]);
     return lines;
 }
 
@@ -77,6 +90,8 @@
                             const DirectoryMeasures &measures)
 {
     DirectoryPlan plan;
+    // A record gives one block at most.
+    plan.blocks.reserve(records.size());
     int page = 1;
     int column = 0;
     double y = measures.headingHeight;
@@ -126,22 +141,25 @@
 {
     // Every measure is in points from pointMetrics, so the same paper gives the same plan for the
     // preview and the printer.
-    const double line = pointMetrics(bodyFont()).lineSpacing();
+    const PointType type{};
     DirectoryMeasures measures;
-    measures.lineHeight = line;
-    measures.blockGap = line * 0.6;
+    measures.lineHeight = type.bodySpacing;
+    measures.blockGap = type.bodySpacing * 0.6;
     // The title's line plus two body lines: the date goes on the first, under the title, and the
     // second is space before the first block.
-    measures.headingHeight = pointMetrics(headingFont()).lineSpacing() + line * 2;
+    measures.headingHeight = type.headingSpacing + type.bodySpacing * 2;
     // Two foot-font lines are left at the bottom for the page number; e.g. Letter's 792 points
     // less 72 of margin leave 720 before that.
-    measures.columnHeight =
-        paperPoints.height() - 2 * kMargin - pointMetrics(footFont()).lineSpacing() * 2;
+    measures.columnHeight = paperPoints.height() - 2 * kMargin - type.foot.lineSpacing() * 2;
     return measures;
 }
 
-void paintDirectoryPage(QPainter &painter, const DirectoryPlan &plan, int page,
-                        const DirectoryPaper &paper)
+namespace {
+
+// Paints one page with the point measures the caller made, so that a document can share them
+// among its pages.
+void paintPageWith(QPainter &painter, const DirectoryPlan &plan, int page,
+                   const DirectoryPaper &paper, const PointType &type)
 {
     const QPaintDevice *device = painter.device();
     // Painting is in device pixels: each point coordinate is multiplied by these factors, e.g.
@@ -155,7 +173,7 @@
     // Two columns share the width left after the gutter; e.g. Letter's 612 points less 72 of
     // margin and 18 of gutter give 261 each.
     const double columnWidth = (text.width() - kGutter) / 2;
-    // Each font's ascent on this device, measured once a page.
+    // A font with its ascent on this device, measured at most once a page.
     struct Lettering {
         QFont font;
         double ascent;
@@ -165,12 +183,24 @@
         // that device's resolution.
         return Lettering{font, QFontMetricsF(font, painter.device()).ascent()};
     };
-    const Lettering heading = lettering(headingFont()), body = lettering(bodyFont()),
-                    name = lettering(nameFont()), foot = lettering(footFont());
+    const Lettering body = lettering(bodyFont()), name = lettering(nameFont()),
+                    foot = lettering(footFont());
+    // Only page 1 has a heading to draw.
+    std::optional<Lettering> heading;
+    if (page == 1)
+        heading = lettering(headingFont());
+    // The lettering whose font the painter holds, known by its address so that no fonts are
+    // compared line by line.
+    const Lettering *current = nullptr;
     const auto drawAt = [&](const Lettering &with, double x, double top, const QString &line,
                             bool alignRight = false) {
-        if (painter.font() != with.font)
+        // An empty line keeps its place but marks nothing, so it needs no font.
+        if (line.isEmpty())
+            return;
+        if (current != &with) {
             painter.setFont(with.font);
+            current = &with;
+        }
         const double left =
             alignRight ? x * kx - painter.fontMetrics().horizontalAdvance(line) : x * kx;
         // top is the top of the line; adding the ascent gives the baseline drawText expects.
@@ -181,11 +211,10 @@
     painter.save();
     painter.setPen(Qt::black);
     if (page == 1) {
-        drawAt(heading, text.left(), text.top(), QStringLiteral("Member Directory"));
-        drawAt(body, text.left(), text.top() + pointMetrics(headingFont()).lineSpacing(),
-               paper.date);
+        drawAt(*heading, text.left(), text.top(), QStringLiteral("Member Directory"));
+        drawAt(body, text.left(), text.top() + type.headingSpacing, paper.date);
     }
-    const double line = pointMetrics(bodyFont()).lineSpacing();
+    const double line = type.bodySpacing;
     // The plan lists its blocks page after page.
     const auto first = std::partition_point(plan.blocks.begin(), plan.blocks.end(),
                                             [page](const DirectoryBlock &b) { return b.page < page; });
@@ -201,19 +230,26 @@
     const QString footLine = QStringLiteral("Page %1 of %2").arg(page).arg(plan.pages);
     // Right-aligned at the middle plus half the text's width, which centres it; e.g. a 60-point
     // line about a middle of 306 ends at 336.
-    drawAt(foot, text.left() + text.width() / 2 +
-                     pointMetrics(footFont()).horizontalAdvance(footLine) / 2,
-           text.bottom() - pointMetrics(footFont()).lineSpacing(), footLine, true);
+    drawAt(foot, text.left() + text.width() / 2 + type.foot.horizontalAdvance(footLine) / 2,
+           text.bottom() - type.foot.lineSpacing(), footLine, true);
     painter.restore();
 }
 
+} // namespace
+
+void paintDirectoryPage(QPainter &painter, const DirectoryPlan &plan, int page,
+                        const DirectoryPaper &paper)
+{
+    paintPageWith(painter, plan, page, paper, PointType{});
+}
+
 PrintDocument directoryDocument(const DirectoryPlan &plan, const DirectoryPaper &paper)
 {
     // The painting function holds plan and paper by reference, so both must outlive every use of
-    // the returned document.
+    // the returned document. The point measures are made here once and kept in the function.
     return {QStringLiteral("Directory"), paper.paper, plan.pages,
-            [&plan, &paper](QPainter &painter, int page) {
-                paintDirectoryPage(painter, plan, page, paper);
+            [&plan, &paper, type = PointType{}](QPainter &painter, int page) {
+                paintPageWith(painter, plan, page, paper, type);
             }};
 }
 
